BMP pictures saved with a version 4 or version 5 Windows info header (108 or 124 bytes) are refused by both forms of `loadPicture`, even when everything else about them is ordinary. Several common image editors write these headers, so a player who repaints a tileset or backdrop can end up with a picture that the game will not show. Such pictures should load like those with a 40-byte header, provided that their pixel data starts after the info header. The header check, whole-file check and pixel budget must apply to them as before. Colour space data and the alpha mask may be ignored.

`readCheckedPicture` reads the first `kBmpHeadBytes` of a file and passes them to `pomrel::checkBmpHeader` together with the file's size. That check accepts two info headers, the 40-byte Windows one and the 12-byte OS/2 one, and any other size gives the `headerSize` fault. Versions 4 and 5 of the Windows header are 108 and 124 bytes long, so a picture with either is refused before its size or pixels matter.

The refusal is stricter than the format requires. The first 40 bytes of the longer headers have the same layout as the plain header, apart from the size field, which holds 108 or 124. The red, green and blue masks come next, exactly where a 40-byte header with bit-field compression is followed by its masks. The rest is the alpha mask and colour space data, which the game has no use for. The longer header can therefore be reduced to the short one without touching a pixel.

I could teach the check about the longer headers instead, but it is shared code whose contract is to pass only what the graphics library handles safely. Widening it would also rest on how the library treats those headers. If I reduce the header in memory before the check, the check and the decoder both see a form they already accept, and the strict rules stay as they are.

The reduction needs three things: the excess bytes of the info header are erased, the info header's size field becomes 40, and the pixel offset in the file header drops by the number of bytes erased. With bit-field compression the 12 mask bytes are kept, because they belong directly after the 40-byte header. A palette needs no special handling. It follows the info header in the file, so the erasure moves it to where the 40-byte layout expects it.

Take a 16 x 16 picture of 24 bits with a version 5 header. Its pixels start at offset 138 and take 768 bytes, so the file has 906 bytes. Today the whole file fits in the first read, the check finds an info header of 124 bytes, and `loadPicture` returns null. With the reduction, 84 bytes go, the offset becomes 54, and the check is given 822 bytes and a file size of 822. That is exactly 54 plus 768, so the picture has the shape of an ordinary 24-bit BMP.

With bit fields the figures differ. A 32-bit picture with a version 5 header and pixels at offset 138 loses only 72 bytes, so its offset becomes 66, which is 14 plus 40 plus 12. Erasing 84 bytes there would remove the masks, and the first pixels would be read in their place. The compression field therefore has to decide how much is erased.

The first read has to grow as well. `kBmpHeadBytes` is 1090, which covers a 40-byte header, the masks and a full palette. A 256-colour picture with a version 5 header has its palette end at 14 + 124 + 1024 = 1162, so 1090 bytes would cut the palette short. Reading 84 bytes more, 1174 in total, leaves 1090 after the largest erasure, which is what the header check says suffices. For other pictures this only means a slightly longer first read, still capped by the file's size.

The second read needs care, because `header.extent` now counts from the start of the shortened bytes. The file's read position is still just past the first read, and the erased bytes all lie before it. So `header.extent - bytes.size()` remains the right number of bytes to append, provided that the size given to `checkBmpHeader` is reduced by the same count. The code in that place stays unchanged, but I want a comment there, since the reason is easy to miss.

Malformed files must not reach the erasure. If fewer than 54 bytes were read, the size and compression fields cannot be relied on, so the bytes are left alone. The same holds when the bytes end before the info header does, or when the pixel offset points inside it. The second condition also keeps the subtraction from wrapping below zero. In these cases `checkBmpHeader` sees the bytes as they came and refuses them as it does now.

The budget needs no change. Width and height sit within the first 40 bytes, so `header.width` and `header.height` are the same numbers the file states, and `budget->take` is still called before the rest is read. Both `loadPicture` overloads probably go through this one function, so map backdrops and tiles, which are loaded with a budget, should gain the support together with the fixed pictures loaded without one.

A test should write the same small picture with a 40-, a 108- and a 124-byte header and compare the decoded pixels. It should cover 24 bits, 8 bits with a full 256-colour palette, and bit fields, where the masks must survive. One picture should be larger than the first read, so that the join between the two reads is exercised. Finally, a version 5 header whose pixel offset lies inside it should still give null. For bit fields I would use masks that already load with a 40-byte header, because which masks the library decodes correctly is a separate matter that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads BMP pictures from game files in two stages. readCheckedPicture first reads only the start
- * of the file and checks the header. With a budget, it takes the picture's pixels from that
+ * of the file and checks the header. A version 4 or 5 info header is cut down to the 40-byte one
+ * before that check. With a budget, it takes the picture's pixels from that
  * budget. It then reads up to the extent the header gives and checks the whole file. decodePicture
  * hands the checked bytes to Allegro through an in-memory packfile. Each refusal is logged with
  * the file's name.
@@ -15,6 +16,8 @@
 #include "platform/memory_packfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -27,7 +30,59 @@
 
 void logRefused(const std::string& name, pomrel::BmpFault fault) { logRefused(name, pomrel::bmpFaultText(fault)); }
 
-// The checked bytes of the picture, no more than its header says it uses.
+// Where the fields used here lie in a BMP file, and the sizes of its info headers.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoHeaderAt = 14;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kPlainInfoBytes = 40;
+constexpr std::size_t kV4InfoBytes = 108;
+constexpr std::size_t kV5InfoBytes = 124;
+constexpr std::size_t kMaskBytes = 12;
+constexpr uint32_t kBitFieldCompression = 3;
+
+// Enough that kBmpHeadBytes are left when the longest info header has been cut down.
+constexpr std::size_t kFirstReadBytes = pomrel::kBmpHeadBytes + (kV5InfoBytes - kPlainInfoBytes);
+
+uint32_t readU32(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+void writeU32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Cuts a version 4 or 5 info header down to the 40-byte one it starts with and returns how many
+// bytes went. Any other header, and one that is cut short or overlaps the pixels, stays as it is
+// for the header check to judge.
+std::size_t shortenInfoHeader(std::vector<uint8_t>& head)
+{
+    if (head.size() < kInfoHeaderAt + kPlainInfoBytes)
+        return 0;
+    const std::size_t infoBytes = readU32(head, kInfoHeaderAt);
+    if (infoBytes != kV4InfoBytes && infoBytes != kV5InfoBytes)
+        return 0;
+    const std::size_t infoEnd = kInfoHeaderAt + infoBytes;
+    const std::size_t pixelsAt = readU32(head, kPixelOffsetAt);
+    if (head.size() < infoEnd || pixelsAt < infoEnd)
+        return 0;
+    // The long headers hold the bit-field masks just where they follow a 40-byte one.
+    const bool hasMasks = readU32(head, kCompressionAt) == kBitFieldCompression;
+    const std::size_t keptEnd = kInfoHeaderAt + kPlainInfoBytes + (hasMasks ? kMaskBytes : 0);
+    const std::size_t cut = infoEnd - keptEnd;
+    head.erase(head.begin() + std::ptrdiff_t(keptEnd), head.begin() + std::ptrdiff_t(infoEnd));
+    writeU32(head, kInfoHeaderAt, uint32_t(kPlainInfoBytes));
+    writeU32(head, kPixelOffsetAt, uint32_t(pixelsAt - cut));
+    return cut;
+}
+
+// The checked bytes of the picture, no more than its header says it uses, with a version 4 or 5
+// info header cut down to 40 bytes.
 // With a budget, its pixels are taken from it before anything more is read.
 std::optional<std::vector<uint8_t>> readCheckedPicture(const std::string& name, pomrel::PixelBudget* budget)
 {
@@ -36,9 +91,10 @@
         return std::nullopt;
     std::vector<uint8_t> bytes;
     // Only the header's share is read at first, so a refused picture costs no more than that read.
-    if (!file->readMore(bytes, std::size_t(std::min<uint64_t>(file->size(), pomrel::kBmpHeadBytes))))
+    if (!file->readMore(bytes, std::size_t(std::min<uint64_t>(file->size(), kFirstReadBytes))))
         return std::nullopt;
-    const pomrel::BmpCheck header = pomrel::checkBmpHeader(bytes, file->size());
+    const std::size_t cut = shortenInfoHeader(bytes);
+    const pomrel::BmpCheck header = pomrel::checkBmpHeader(bytes, file->size() - cut);
     if (header.fault != pomrel::BmpFault::none) {
         logRefused(name, header.fault);
         return std::nullopt;
@@ -49,6 +105,8 @@
         logRefused(name, "more pixels than one load may hold");
         return std::nullopt;
     }
+    // The extent counts from the start of the shortened bytes. What was cut lies before the
+    // file's read position, so the difference is still what remains to be read.
     if (header.extent > bytes.size() && !file->readMore(bytes, header.extent - bytes.size()))
         return std::nullopt;
     // When the first read already went past the header's extent, the bytes after it are cut off,
